Some window benchmarks can run forever or print a figure for something they did not measure. This happens when a field clamps the deck size or shuffle count asked for, a run ends before its timed or full passes, the shown pass count stands still, the tooltip never comes up, or the position × card window is closed midway. Each of these cases should end that benchmark with an error that says why. If the tooltip disappears during timing, the passes without it should not be timed, and the pointer should be rested on its control again.

The steady-state timing depends on several conditions that nothing checks. The timer handler in timePasses returns early whenever something is not ready yet, and the loop around it clicks Start until finished becomes true. Only the branch after state.KeepRunning() returns false sets finished. If any early return is taken in every turn, the benchmark never ends and says nothing about why.

The clearest case is the resting pointer. The handler sets pointed, moves the cursor once, and then returns in each turn in which QToolTip::isVisible() is false. If the platform does not let a program move the pointer, or somebody moves it away before the tooltip appears, that return is taken for good. One run follows another and no pass is ever timed.

The same return also distorts a figure once timing has begun. It does not pause the timer, whereas the warm-up branch just above it does. Suppose KeepRunning starts an iteration at pass 12,000, the tooltip is gone at pass 12,001 and is back at pass 14,001. Today that single iteration holds 2,001 passes of time, although it is counted as one pass. With the timing paused at 12,001 and resumed at 14,001, the iteration holds exactly the pass from 12,000 to 12,001.

Pausing alone would still leave a hang when the tooltip does not come back by itself, because pointed stays true and the cursor is never set a second time. So I rest the pointer again when the tooltip is lost, and wait for it a limited time. Setting a cursor to the position it already has probably produces no movement on some platforms, and then no tooltip either. For that reason, successive placements alternate between two points one pixel apart.

The wait needs care around the end of a run. A placement can happen shortly before one run ends, and the tooltip can then come up during the next run's warm-up. I therefore look at the tooltip before the warm-up check, so that its appearance ends the wait even in passes that are not timed. I do not restart the wait at each new run. If the timed part of a run took less than the limit, restarting would let the wait go on forever.

The pass count is the next condition. shownPasses takes the second word of the label and calls toInt(), which gives 0 for a word that is not a number. Since lastPass starts at 0, such a text makes every turn look like no new pass, and the handler returns each time. I could make shownPasses report an unreadable text separately, but a limit on how long the count may stand still covers that case and also a count that stops changing for any other reason. An unreadable text then leads to an error after ten seconds instead of an endless loop.

Ten seconds is a deliberate choice for both waits. A tooltip normally comes up in about a second, and a pass is timed in microseconds, so the limit only cuts off something that is not coming. The clock for the pass count restarts before each Start and at each new pass. The elapsed time is read only in a turn without a new pass or without its tooltip, so a normal timed pass gains just the restart of one clock and a few comparisons.

The loop around StartBtnClick has its own gap. A run whose last pass is at or below WarmUpPasses never reaches the timed part. If SpinEdit2 had a maximum of 5,000, each run would end at pass 5,000, every turn would take the warm-up return, and the loop would start another run without end. If a Start returned before any pass, for instance because its preparation failed, the loop would spin without a single event turn. I record whether the current run has got past its warm-up, and give up when a run returns without having done so.

This changes one thing for somebody at a real screen. Pressing Stop during the warm-up now ends the benchmark with an error, where today the next run simply begins. I think that is right, because the loop cannot distinguish such a stop from a run that always ends early. A run that ends after its warm-up is still followed by another, as it is now.

prepareWindow has a quieter problem. TSpinEdit::setValue clamps to the field's range, and nothing reads the value back. If the deck size field ends at 52 and somebody registers the benchmark with 104 cards, the window shuffles 52 cards while the result is reported under 104. Reading Value() back and comparing it with state.range(0) catches this. It also catches a number too large for std::int32_t, because the comparison is made with the unconverted argument. The shuffle count gets the same check, and prepareWindow now tells its caller whether to go on.

BM_WindowRunStart divides by passesPerRun for its per_pass counter, so it assumes that every Start made 1,000 passes. A run stopped after 400 would be charged as 1,000 and make the passes look cheaper than they are. I compare the count shown after each Start with passesPerRun and skip with an error when they differ. This relies on the label keeping the last pass's count once the run has returned, which it probably does, since the run sets that text before it processes events. Reading the text falls inside the timed loop, but it is negligible beside 1,000 passes.

BM_WindowPassMatrixOpen claims that the position × card window is open throughout, yet it only closes that window at the end. If someone closes it midway on a real screen, the remaining passes are timed without it. Checking isVisible() just before the close is enough to reject that figure. It does not detect a window that was closed and opened again, and I do not think that case is worth following the window's events for.

All of these cases end through SkipWithError, because the benchmark library reports the reason in place of a figure and goes on with the next benchmark. Ending the process would throw away the results of the others. Inside a run, giving up must also set finished before it calls StopBtnClick, so that no later turn touches the state after the error. Outside a run there is nothing to stop, so StopBtnClick is called only while isRunning() is true. The pause goes through one helper that does nothing before timing has begun or when it is already paused, since the library does not accept an unbalanced pause.

To check this, I would run the pointer benchmarks on the offscreen platform and confirm that they still give figures. I would then temporarily register a deck size above the field's maximum and expect the deck size error, and lower the shuffle field's maximum below WarmUpPasses and expect the error about the steady state. Hiding the tooltip once in the middle of the timed passes should leave the time per pass about where it was, and the iteration count should still be met.

@@ -15,6 +15,11 @@
 // BM_WindowRunStart times whole runs of 1,000 passes from Start: the first passes,
 // whose lines still swing across the chart and whose count grows a digit.
 //
+// A benchmark that cannot measure what its name says ends with an error instead of a
+// figure: when a field does not take the deck size or the shuffles asked, when a run ends
+// too early, when the pass count stands still, when the tooltip does not come up, or when
+// the position × card window was closed on the way.
+//
 // On Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise: under an X server,
 // xvfb-run -a env QT_QPA_PLATFORM=xcb window_bench, as scripts/bench-window does.
 //
@@ -36,6 +41,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
 #include <QToolTip>
@@ -68,62 +74,112 @@
 // to within about a tenth of a card of the expected mean.
 constexpr int WarmUpPasses = 10'000;
 
-void prepareWindow(benchmark::State& state, std::int32_t passesPerRun)
+// The longest wait for the next pass, or for the tooltip of a resting pointer, before a
+// benchmark gives up: many times what either takes.
+constexpr qint64 LongestWaitMilliseconds = 10'000;
+
+// Returns whether the window is ready for runs with range(0) cards. The fields clamp what
+// they are given; a figure for another deck or run length than asked would mislead, so the
+// benchmark is then skipped with an error.
+bool prepareWindow(benchmark::State& state, std::int32_t passesPerRun)
 {
     window->SpinEdit1->setValue(static_cast<std::int32_t>(state.range(0)));
     window->SpinEdit2->setValue(passesPerRun);
+    if (window->SpinEdit1->Value() != state.range(0)) {
+        state.SkipWithError("the window does not take this deck size");
+        return false;
+    }
+    if (window->SpinEdit2->Value() != passesPerRun) {
+        state.SkipWithError("the window does not take this many shuffles");
+        return false;
+    }
     QToolTip::hideText();
     QCursor::setPos(window->mapToGlobal(QPoint(window->width() - 5, 5)));
     QCoreApplication::processEvents();
+    return true;
+}
+
+// Rests the pointer on its control, `nudge` pixels to the right of the usual place: a
+// pointer set to where it already is may not count as moved, and then brings no tooltip.
+void restPointer(Pointer pointer, int nudge)
+{
+    QWidget* target = pointer == Pointer::OnChart ? static_cast<QWidget*>(window->Chart1)
+                                                  : window->VarLbl;
+    const QPoint at = pointer == Pointer::OnChart ? window->Chart1->plotArea().center()
+                                                  : QPoint(20, 10);
+    QCursor::setPos(target->mapToGlobal(at + QPoint(nudge, 0)));
 }
 
 int shownPasses()
 {
-    // "After 12 shuffles"
+    // "After 12 shuffles"; 0 when the second word is no number
     return window->Countlbl->text().section(QLatin1Char(' '), 1, 1).toInt();
 }
 
 void timePasses(benchmark::State& state, Pointer pointer)
 {
-    prepareWindow(state, window->SpinEdit2->MaxValue());
+    if (!prepareWindow(state, window->SpinEdit2->MaxValue()))
+        return;
 
     // The run's event turn drives the benchmark: each turn ends one pass and begins the
     // next; when enough passes are timed, Stop ends the run. With a pointer resting on a
-    // control, the timing starts once its tooltip is up. A run that reaches the field's
-    // maximum is followed by another, whose first passes are not timed.
+    // control, the timing starts once its tooltip is up and pauses while it is gone. A run
+    // that reaches the field's maximum is followed by another, whose first passes are not
+    // timed.
     bool finished = false;
-    bool pointed = false;
+    bool settled = false; // the current run is past its warm-up
     bool timing = false;
     bool paused = false;
     int lastPass = 0;
+    QElapsedTimer sinceNewPass;
+    int placements = 0; // how often the pointer was rested on its control
+    bool waiting = false; // for the tooltip, since the latest placement
+    QElapsedTimer sincePlaced;
+    const auto giveUp = [&](const char* reason) {
+        finished = true;
+        state.SkipWithError(reason);
+        if (window->isRunning())
+            window->StopBtnClick();
+    };
+    const auto pause = [&] {
+        if (timing && !paused) {
+            state.PauseTiming();
+            paused = true;
+        }
+    };
     QTimer turn;
     turn.setInterval(0);
     QObject::connect(&turn, &QTimer::timeout, [&] {
         if (finished || !window->isRunning())
             return;
         const int pass = shownPasses();
-        if (pass == lastPass)
-            return;
+        if (pass == lastPass) {
+            if (sinceNewPass.hasExpired(LongestWaitMilliseconds))
+                giveUp("the pass count stands still: no pass can be told from the next");
+            return;
+        }
         lastPass = pass;
+        sinceNewPass.start();
+        // Looked at during the warm-up too: a wait begun in one run may end in the next.
+        const bool toolTipUp = placements > 0 && QToolTip::isVisible();
+        if (toolTipUp)
+            waiting = false;
         if (pass <= WarmUpPasses) {
-            if (timing && !paused) {
-                state.PauseTiming();
-                paused = true;
+            pause();
+            return;
+        }
+        settled = true;
+        if (pointer != Pointer::Away && !toolTipUp) {
+            pause();
+            if (!waiting) {
+                waiting = true;
+                restPointer(pointer, placements % 2);
+                ++placements;
+                sincePlaced.start();
+            } else if (sincePlaced.hasExpired(LongestWaitMilliseconds)) {
+                giveUp("the tooltip does not come up under the resting pointer");
             }
             return;
-        }
-        if (pointer != Pointer::Away) {
-            if (!pointed) {
-                pointed = true;
-                QWidget* target = pointer == Pointer::OnChart
-                    ? static_cast<QWidget*>(window->Chart1)
-                    : window->VarLbl;
-                const QPoint at = pointer == Pointer::OnChart ? window->Chart1->plotArea().center()
-                                                              : QPoint(20, 10);
-                QCursor::setPos(target->mapToGlobal(at));
-            }
-            if (!QToolTip::isVisible())
-                return;
         }
         if (paused) {
             state.ResumeTiming();
@@ -136,8 +192,14 @@
         }
     });
     turn.start();
-    while (!finished)
+    while (!finished) {
+        settled = false;
+        sinceNewPass.start();
         window->StartBtnClick();
+        // The next run would most likely end as early, and the one after it.
+        if (!finished && !settled)
+            giveUp("a run ended before its steady state");
+    }
 
     state.counters["peak_rss_MB"] = peakMemoryMegabytes();
 }
@@ -157,9 +219,15 @@
 void BM_WindowRunStart(benchmark::State& state)
 {
     constexpr std::int32_t passesPerRun = 1000;
-    prepareWindow(state, passesPerRun);
-    for (auto _ : state)
+    if (!prepareWindow(state, passesPerRun))
+        return;
+    for (auto _ : state) {
         window->StartBtnClick();
+        if (shownPasses() != passesPerRun) {
+            state.SkipWithError("a run ended before all its passes were made");
+            return;
+        }
+    }
     state.counters["per_pass"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * passesPerRun,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -176,6 +244,8 @@
     window->OpenMatrixWindow();
     QCoreApplication::processEvents();
     timePasses(state, Pointer::Away);
+    if (!window->Matrix()->isVisible())
+        state.SkipWithError("the position × card window was closed during the passes");
     window->Matrix()->close();
     QCoreApplication::processEvents();
 }
